The log limiter tests mostly cover a single window and often look only at the last line written, so stray summaries or a count carried into a later window would pass unnoticed. We want the tests to pin that every window counts afresh, that each source's window ends on its own schedule, and that a window within budget ends silently. They should also pin that the service's own lines are written however many there are, even after a crowd has spent the shared budget, and that field clipping is exact at its bound. Otherwise the limiter could misreport held lines or flood the log it protects.

The tests around the budgets send more lines than a source may write, move the clock, call flush() and then look at f.lines.last(). That proves that the expected summary arrives, but says nothing about what came before it. In sourceOverBudgetIsCounted the size is compared with kPerSource + 2 one millisecond before the window ends, but it is not compared again after the flush that reports the 30 held lines. The crowd test has the same habit: after its flush it compares only the last line.

This matters because a limiter exists to keep lines out of the log. Suppose flush() also wrote a summary with a count of zero for a source that stayed within its budget. As long as the line for the 30 held ones came last, the present check would still pass. With kPerSource at 20, the list would grow from 22 lines to 24 instead of 23, and nobody would notice. Comparing the size with kPerSource + 3 before looking at the last line catches exactly that.

The second gap is time. After the summary, the first test sends one more line, "again", and checks that it is written. That shows that the source may write once more, but not that its budget and its held count both start over. If the held count survived the window, the next summary would be too high, and nothing here would fail. I therefore want a test that goes over budget twice with different excesses: 30 lines too many in the first window and 5 in the second. A correct limiter reports 5 the second time, whereas one that carries the count over reports 35.

The same test can go on to a third window in which the source sends exactly kPerSource lines. All 20 should be written, and ending the window should add nothing. This is the boundary case of the budget: a summary written regardless of the count changes the size and fails the comparison. I clear f.lines between windows so that each expected size speaks only about the window under test.

Windows also belong to sources, since the limiter promises a summary once the source's own window ends. To pin that, I start one source at the beginning and a second one half a window later, with 7 and 3 lines too many. At the first source's end, flush() should write only the summary of 7. Half a window later it should write only the summary of 3. If all sources shared one window start, both summaries would appear together, and the whole-list comparison would show it. The two sources write 40 lines in total, far below kTotal, which is 200, so the shared budget does not interfere.

An empty source stands for the service itself, and the limiter's contract is that it is never held back. The convincing check is to exceed both budgets with it, so I send kTotal + 30 lines and expect all 230 of them, then end the window and expect no summary. One more service line belongs in the crowd test, right after the shared budget is spent, because that is the moment when the service's own messages matter most and could most easily be swallowed.

In the crowd test, crowd is three times kMaxSources, so 3072 lines go in, 200 are written and the summary reports 2872. With the service line added, the list should hold kTotal + 2 lines after the flush: the 200, the service line and one summary. Today a flush that wrote a separate summary for many of the sources before the total would still satisfy the check on the last line. I also send a line from s0 afterwards, to show that the shared budget opens again. I choose s0 rather than a late source because it is among the first that the limiter sees, so the check does not depend on how sources beyond kMaxSources are tracked.

The clipping rows leave a similar hole at their edge. One row has exactly kMaxField characters and the next has 60000, so a limiter that clipped only well past the bound would pass both. A text of 64 characters plus a line break gives 65, and the expected field is the 64 characters in quotes followed by ...[65 characters], with no trace of the line break. I compute that length from exact.size() so that it follows the constant.

The other row takes kMaxField line breaks. Each of them becomes the four characters \x0a, so the quoted body is 256 characters long although the text is only 64. The bound is stated in characters of the peer's text, so nothing should be cut and no length should follow. Measuring the escaped output against the bound is an easy mistake to make, and neither neighbouring row would reveal it, because an x is never escaped.

Several tests now need the same two steps, so I put them on Fixture: send() repeats a line from one source, and endWindow() moves the clock by kWindowMs and flushes. Free functions taking a Fixture would work too, but the clock and the limiter already live in the struct. The existing loop in sourceOverBudgetIsCounted becomes a call to send() with the same source, text and count. I keep that test's own two-step move of the clock, because checking one millisecond before the end is its purpose.

I deliberately end windows through flush() throughout and compare sizes or whole lists in every budget test. The existing expectations all stay. The new ones rest on the limiter's stated contract and on summary texts that the tests already fix, so I expect them to hold without touching the limiter. The staggered windows use kWindowMs / 2, which is exact because kWindowMs is 60000.

@@ -21,6 +21,16 @@
     qint64 now = 5000;
     QStringList lines;
     LogLimiter log{[this](const QString& l) { lines.append(l); }, [this] { return now; }};
+
+    void send(const QString& source, int count) {
+        for (int i = 0; i < count; ++i)
+            log.line(source, QStringLiteral("x"));
+    }
+    // Moves the clock on by a whole window and has the limiter report what it held back.
+    void endWindow() {
+        now += LogLimiter::kWindowMs;
+        log.flush();
+    }
 };
 
 } // namespace
@@ -47,6 +57,13 @@
         QTest::newRow("at the bound") << exact << "\"" + exact + "\"";
         QTest::newRow("past the bound")
             << QString(60000, QLatin1Char('x')) << "\"" + exact + "\"...[60000 characters]";
+        QTest::newRow("one past the bound")
+            << exact + "\n"
+            << "\"" + exact + QStringLiteral("\"...[%1 characters]").arg(exact.size() + 1);
+        // The bound counts characters of the text, not of its escaped form.
+        QTest::newRow("escapes at the bound")
+            << QString(LogLimiter::kMaxField, QLatin1Char('\n'))
+            << "\"" + QStringLiteral("\\x0a").repeated(LogLimiter::kMaxField) + "\"";
     }
     void quotedClipsAndEscapes() {
         QFETCH(QString, text);
@@ -58,8 +75,7 @@
     // ends; other sources and the service itself go on being written.
     void sourceOverBudgetIsCounted() {
         Fixture f;
-        for (int i = 0; i < LogLimiter::kPerSource + 30; ++i)
-            f.log.line(QStringLiteral("127.0.0.9"), QStringLiteral("x"));
+        f.send(QStringLiteral("127.0.0.9"), LogLimiter::kPerSource + 30);
         // Of the kPerSource + 30 lines, only kPerSource reach the sink; the other 30 are counted
         // for the summary.
         QCOMPARE(f.lines.size(), LogLimiter::kPerSource);
@@ -73,9 +89,53 @@
         QCOMPARE(f.lines.size(), LogLimiter::kPerSource + 2);
         f.now += 1;
         f.log.flush();
+        // One summary only: a source within its budget gets none.
+        QCOMPARE(f.lines.size(), LogLimiter::kPerSource + 3);
         QCOMPARE(f.lines.last(), QStringLiteral("suppressed lines=30 from=127.0.0.9"));
         f.log.line(QStringLiteral("127.0.0.9"), QStringLiteral("again"));
         QCOMPARE(f.lines.last(), QStringLiteral("again"));
+    }
+
+    // A summary counts its own window only, and a window within the budget ends without one.
+    void eachWindowCountsAfresh() {
+        Fixture f;
+        const QString source = QStringLiteral("peer");
+        f.send(source, LogLimiter::kPerSource + 30);
+        f.endWindow();
+        f.lines.clear();
+        f.send(source, LogLimiter::kPerSource + 5);
+        QCOMPARE(f.lines.size(), LogLimiter::kPerSource);
+        f.endWindow();
+        QCOMPARE(f.lines.last(), QStringLiteral("suppressed lines=5 from=peer"));
+        f.lines.clear();
+        f.send(source, LogLimiter::kPerSource);
+        f.endWindow();
+        QCOMPARE(f.lines.size(), LogLimiter::kPerSource);
+    }
+
+    // A source that starts half a window later is reported half a window later.
+    void windowsEndPerSource() {
+        Fixture f;
+        f.send(QStringLiteral("early"), LogLimiter::kPerSource + 7);
+        f.now += LogLimiter::kWindowMs / 2;
+        f.send(QStringLiteral("late"), LogLimiter::kPerSource + 3);
+        f.lines.clear();
+        f.now += LogLimiter::kWindowMs / 2;
+        f.log.flush();
+        QCOMPARE(f.lines, QStringList{QStringLiteral("suppressed lines=7 from=early")});
+        f.lines.clear();
+        f.now += LogLimiter::kWindowMs / 2;
+        f.log.flush();
+        QCOMPARE(f.lines, QStringList{QStringLiteral("suppressed lines=3 from=late")});
+    }
+
+    // The service's own lines pass both budgets and leave nothing to report.
+    void serviceIsNeverHeldBack() {
+        Fixture f;
+        f.send(QString(), LogLimiter::kTotal + 30);
+        QCOMPARE(f.lines.size(), LogLimiter::kTotal + 30);
+        f.endWindow();
+        QCOMPARE(f.lines.size(), LogLimiter::kTotal + 30);
     }
 
     // Many sources share one budget too, and more sources than are counted one by one still
@@ -88,9 +148,14 @@
         for (int i = 0; i < crowd; ++i)
             f.log.line(QStringLiteral("s%1").arg(i), QStringLiteral("x"));
         QCOMPARE(f.lines.size(), LogLimiter::kTotal);
-        f.now += LogLimiter::kWindowMs;
-        f.log.flush();
+        f.log.line(QString(), QStringLiteral("service"));
+        QCOMPARE(f.lines.last(), QStringLiteral("service"));
+        f.endWindow();
+        // The service's line and one summary for the whole crowd.
+        QCOMPARE(f.lines.size(), LogLimiter::kTotal + 2);
         QCOMPARE(f.lines.last(), QStringLiteral("suppressed lines=%1").arg(crowd - LogLimiter::kTotal));
+        f.log.line(QStringLiteral("s0"), QStringLiteral("again"));
+        QCOMPARE(f.lines.last(), QStringLiteral("again"));
     }
 };
 
